Bounds2D does not force its minimum to be below its maximum, but the canvas only fits bounds given in ascending order. When the sides come in reverse, a large design is scaled as if it were 20 mm across and runs far out of the view. Finite bounds should give the same fit whichever way round their sides are, so that such a design is fully shown.

The CanvasTransform constructor takes the size to fit as fitted.maxX - fitted.minX and fitted.maxY - fitted.minY. It then raises anything that is not greater than 20.0 to 20.0. That minimum is meant for very small designs and for NaN, but a negative difference fails the same comparison. Bounds with reversed sides therefore lose their real size. Bounds2D documents that nothing forces min <= max, and it can be read from JSON, so the constructor is handed a type that permits this order. Whether a saved project can really bring reversed sides this far still has to be checked.

The 910 by 720 view in the comment shows the effect. With minX and minY at -50 and maxX and maxY at 50, both sizes are 100 and the fit is min(8, 6) = 6. With the values swapped, both differences are -100 and both sizes become 20. The fit is then min(800 / 20, 600 / 20) = 30, so the 100 mm design spans 3000 points at zoom 1. With the new lines the swapped bounds also measure 100 by 100 and give 6. If just the x sides are swapped, the height still limits the fit to 6 today, so the fault can stay hidden in a wide view.

I put the measurement of one axis into a helper, fittedLength, next to sanitized, and call it for x and for y. Both axes need the same sign handling and the same minimum, and two more if statements in the constructor would repeat the rule. Swapping the sides in a copy of the bounds would also work, but only the length depends on their order: the midpoint of two numbers is the same either way. CanvasController builds its transform from its fitted bounds and the benchmarks build theirs from the document's bounds, so handling the order here serves both without asking anything of them.

Infinite values need care. A difference of minus infinity becomes 20 today, whereas plus infinity passes the comparison and stays infinite. Taking the absolute value of everything would move the first case into the second and change the fit for such input. I therefore turn the sign only when the length is finite. NaN is not less than zero, so it skips that step and still ends up as 20 through the negated comparison. Reversed sides less than 20 mm apart also give 20, just as they do in ascending order.

A test should build two transforms for the 910 by 720 view, one from ascending and one from reversed bounds of 100 by 100 mm, and expect a fit of 6 from both. It should also reverse the y sides alone, because there the present lines give min(8, 30) = 8 instead of 6. Another case should use reversed sides 10 mm apart and expect the 20 mm minimum, and one with a difference of minus infinity should keep its present result.

@@ -13,6 +13,23 @@
 {
     return std::isfinite(v) ? v : fallback;
 }
+
+// Bounds narrower than this many millimetres are fitted as if they were this wide.
+constexpr double minimumFittedLength = 20.0;
+
+// The length in millimetres to fit along one axis, from its two sides in either order: -50 to 50
+// and 50 to -50 both give 100.
+double fittedLength(double from, double to)
+{
+    double length = to - from;
+    // Minus infinity keeps its sign, so that it ends up as the minimum and not as an endless length.
+    if (length < 0.0 && std::isfinite(length))
+        length = -length;
+    // Written as a negated comparison so that NaN also ends up as the minimum.
+    if (!(length > minimumFittedLength))
+        return minimumFittedLength;
+    return length;
+}
 } // namespace
 
 CanvasTransform::CanvasTransform(const Bounds2D& fitted, QSizeF viewSize, double zoom, QSizeF pan)
@@ -20,14 +37,9 @@
 {
     const double w = sanitized(viewSize.width(), 0.0);
     const double h = sanitized(viewSize.height(), 0.0);
-    double wB = fitted.maxX - fitted.minX;
-    double hB = fitted.maxY - fitted.minY;
-    // Written as a negated comparison so that NaN also ends up as 20. Bounds narrower than 20 mm
-    // are fitted as if they were 20 mm wide.
-    if (!(wB > 20.0))
-        wB = 20.0;
-    if (!(hB > 20.0))
-        hB = 20.0;
+    // Bounds2D does not force min <= max, so the sides are measured in whichever order they come.
+    const double wB = fittedLength(fitted.minX, fitted.maxX);
+    const double hB = fittedLength(fitted.minY, fitted.maxY);
     // Leaves 110 points free across and 120 down: a 910 by 720 view of 100 by 100 mm gives min(8,
     // 6) = 6. A view smaller than these margins gives a negative value, which the next line raises
     // to 0.1.
